Reading the time field is per-record work, and data files with millions of records are ordinary here. Today ParseCsvTime tests the separators and then all fourteen digits one byte at a time, and ClassifyCsvLine sends even the most ordinary record through the blank test and the search for its first field. Make both cheaper for the usual line that starts with a time field such as "2024-03-05 14:07:09" followed by a comma or the line's end. Which lines count as records, which times are accepted and the resulting values must stay exactly as they are.

ParseCsvTime runs once for each record that is parsed, so its cost is multiplied by the length of the file. Once the length check passes, it compares f[4], f[7], f[10], f[13] and f[16] with the separators they must be, and then calls Digits six times. Digits loops over its characters, subtracts '0' from each, branches on the result and multiplies the sum so far by ten. For a valid field that makes fourteen digit branches, plus the separator comparisons and the loop control.

None of this is wrong, but the layout is completely fixed. Nineteen bytes with known digit positions and known separator positions can be checked as a few eight-byte words. IsAscii already works in this manner: it copies eight bytes into a uint64_t and tests the high bit of each lane. I want the same technique for the time field, with the word load and the high-bit mask shared between the two.

The check rests on XOR. If I XOR eight bytes of the field with a pattern such as "0000-00-", a digit lane becomes the digit's value, because '0' is 0x30 and '0' to '9' differ from it only in the low four bits. A separator lane becomes zero exactly when the byte is the expected one. XOR with a constant maps different bytes to different results, so no other byte can produce 0 to 9 in a digit lane. One operation therefore yields both the digit values and the material for the test.

To test all the lanes together I add a constant to each: 0x76 in a digit lane and 0x7f in a separator lane. The smallest bad value is 10 in a digit lane and 1 in a separator lane, and both then reach 0x80 and set the high bit. I also OR in the unadded word, so that a lane already at 0x80 or above is rejected. Only such a lane can carry into its neighbour, and in that case the word is refused anyway, so a carry can never turn a bad field into a good one.

Nineteen is not a multiple of eight, so I read words at offsets 0, 8 and 11. The last one ends at byte 18 and nothing past the field is read, which matters because a string_view promises nothing beyond its end. The words at 8 and 11 overlap in bytes 11 to 15, but both patterns agree there, so the digit array gets the same values twice. In that array, v[i] belongs to byte i of the field, and the positions in ParseCsvTime stay the familiar 0, 5, 8, 11, 14 and 17.

The date separator may be '-', '/' or '.', and both occurrences must be the same character. I choose one of three patterns by f[4]. A byte that is none of the three falls to the '.' pattern and fails in lane 4, so it needs no test of its own. The second separator is compared with the same pattern, which keeps the rule that the two must match.

Take "2024-03-05 14:07:09". The present code reads 2024, 3, 5, 14, 7 and 9 through six Digits calls. The new code gets 2, 0, 2, 4 in v[0] to v[3] and 0, 3 in v[5] and v[6], and so on, from three XORs, and TwoDigits builds the same six numbers. For "2024-03/05 14:07:09" the present code returns false because f[7] differs from sep. The new code XORs '/' with '-' in lane 7, gets 2, adds 0x7f to reach 0x81 and also returns false.

The calendar checks and the MakeDateTime call stay as they are. A field such as "2024-13-00 00:00:00" has the right shape and is still refused by the month test, and t is still written only on success. The order of the separator and digit tests changes, but no caller can tell, since every failure there returns the same false.

ClassifyCsvLine can use the same test. For an ordinary record it now goes through the header test, IsBlank, FirstField and IsTimeFieldLength. The header comment in csvdecode.h defines a record as a line whose first field, trimmed of blanks, has exactly 19 characters. If the first 19 bytes match the shape and the line ends there or has a comma next, the first field is those 19 ASCII bytes. It begins and ends with a digit, so trimming removes nothing, and the line can be neither a header nor blank. Record is then the only possible answer.

The shortcut only ever answers Record, and every other line goes on to the existing tests. A line with leading blanks, a 19-character field that is not a time, or a field with non-ASCII characters is decided as before. "2024-99-99 99:99:99,1" matches the shape and is a Record both ways, since classification looks at length and not at the calendar. The comment in IsAscii says that every line's first field comes there, which the shortcut makes untrue, so I correct it.

I considered SSE2, which the line splitter in csvdecode_impl.h uses, but it would need a scalar version beside it, and the word approach is already plain C++. I also build the patterns from text through memcpy and take the digits back out the same way, so byte order does not matter. Remembering the last date, because neighbouring records usually share it, would bring in state, and ParseCsvTime is probably called from several worker threads. I leave CsvStartTime alone, since it is meant to roll over odd months and days and is needed once per file.

Tests should pin the edges of the lanes. The characters just outside the digits, '/' and ':', should be tried at each digit position, along with a byte above 0x7f, and each separator position should be tried with a wrong byte. Mixed date separators must fail, and all three matching ones must pass. For ClassifyCsvLine, a time field followed by a comma, by the line's end, by a blank and a comma, and by one more digit covers both sides of the shortcut: the first three are Record and the last is Other. The existing checks on ParseCsvTime and ClassifyCsvLine must hold unchanged.

@@ -1,6 +1,8 @@
 // The line grammar of a data file: which lines are records, and the time field of a record.
 #include "csvdecode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "codepage.h"
@@ -11,20 +13,26 @@
 namespace csvdetail {
 namespace {
 
+// The high bit of each of the eight byte lanes of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 // All bytes are ORed together and the high bit of each of the eight lanes is tested, so any byte
 // at 0x80 or above marks the text non-ASCII; the tail below eight bytes is ORed one by one.
 bool IsAscii(std::string_view s) {
-    // Eight bytes at a time: every line's first field comes here, in the count and the parse.
+    // Eight bytes at a time: first fields come here line by line, save those that
+    // ClassifyCsvLine knows by their shape.
     const char* p = s.data();
     size_t n = s.size();
     uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        high |= w;
-    }
+    for (; n >= 8; p += 8, n -= 8) high |= LoadWord(p);
     for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ULL) == 0;
+    return (high & kHighBits) == 0;
 }
 
 }  // namespace
@@ -54,17 +62,46 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-inline bool Digits(const char* p, int n, int& v) {
-    v = 0;
-    for (int i = 0; i < n; ++i) {
-        // Unsigned subtraction wraps characters below '0' to large values, so one comparison
-        // rejects every non-digit.
-        const unsigned d = static_cast<unsigned char>(p[i]) - '0';
-        if (d > 9) return false;
-        v = v * 10 + static_cast<int>(d);
+// Eight bytes of a time field: a '0' in text stands for any digit, another byte for itself.
+struct WordPattern {
+    char text[8];
+    char room[8];  // added to a lane's difference from text, takes the first bad one to 0x80
+};
+
+constexpr WordPattern MakePattern(const char (&s)[9]) {
+    WordPattern w{};
+    for (int i = 0; i < 8; ++i) {
+        w.text[i] = s[i];
+        w.room[i] = static_cast<char>(s[i] == '0' ? 0x80 - 10 : 0x80 - 1);
     }
-    return true;
+    return w;
 }
+
+// Whether p[0..8) fits the pattern; v[0..8) gets the values of its digits, 0 for the others.
+inline bool MatchWord(const char* p, const WordPattern& w, unsigned char* v) {
+    // XOR leaves 0..9 of a digit and of no other byte. A lane carries into the next one only
+    // when its own high bit was set, and then the word is refused anyway.
+    const uint64_t x = LoadWord(p) ^ LoadWord(w.text);
+    std::memcpy(v, &x, 8);
+    return ((x | (x + LoadWord(w.room))) & kHighBits) == 0;
+}
+
+// Whether the kFieldChars bytes at f have the shape of "2024-03-01 12:00:05", both date
+// separators alike; v[i] gets the digit at f[i]. The last two words overlap, so that no byte
+// past the field is read.
+bool TimeFieldDigits(const char* f, unsigned char* v) {
+    static constexpr WordPattern kDash = MakePattern("0000-00-");
+    static constexpr WordPattern kSlash = MakePattern("0000/00/");
+    static constexpr WordPattern kDot = MakePattern("0000.00.");
+    static constexpr WordPattern kDayHour = MakePattern("00 00:00");
+    static constexpr WordPattern kClock = MakePattern("00:00:00");
+    // Any other separator fails against the last pattern.
+    const WordPattern& date = f[4] == '-' ? kDash : f[4] == '/' ? kSlash : kDot;
+    return MatchWord(f, date, v) && MatchWord(f + 8, kDayHour, v + 8) &&
+           MatchWord(f + 11, kClock, v + 11);
+}
+
+inline int TwoDigits(const unsigned char* v) { return v[0] * 10 + v[1]; }
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -74,9 +111,20 @@
     return days[m - 1];
 }
 
+// Whether the first field is, without any blanks around it, a text of a time field's shape.
+bool BeginsWithTimeField(std::string_view line) {
+    constexpr size_t n = kFieldChars;
+    if (line.size() < n || (line.size() > n && line[n] != ',')) return false;
+    unsigned char v[kFieldChars];
+    return TimeFieldDigits(line.data(), v);
+}
+
 }  // namespace
 
 CsvLineKind ClassifyCsvLine(std::string_view line) {
+    // The usual record: its first field is 19 ASCII characters from digit to digit, so none of
+    // the tests below could say otherwise.
+    if (BeginsWithTimeField(line)) return CsvLineKind::Record;
     if (!line.empty() && line[0] == ';') return CsvLineKind::Header;
     if (IsBlank(line)) return CsvLineKind::Blank;
     return IsTimeFieldLength(FirstField(line)) ? CsvLineKind::Record : CsvLineKind::Other;
@@ -84,16 +132,11 @@
 
 bool ParseCsvTime(std::string_view f, DateTime& t) {
     if (f.size() != static_cast<size_t>(kFieldChars)) return false;
-    // In "2024-03-01 12:00:05" the date separators sit at 4 and 7, the space at 10 and the colons
-    // at 13 and 16; both date separators must match.
-    const char sep = f[4];
-    if ((sep != '-' && sep != '/' && sep != '.') || f[7] != sep || f[10] != ' ' || f[13] != ':' ||
-        f[16] != ':')
-        return false;
-    int y, m, d, h, mi, s;
-    if (!Digits(&f[0], 4, y) || !Digits(&f[5], 2, m) || !Digits(&f[8], 2, d) ||
-        !Digits(&f[11], 2, h) || !Digits(&f[14], 2, mi) || !Digits(&f[17], 2, s))
-        return false;
+    unsigned char v[kFieldChars];
+    if (!TimeFieldDigits(f.data(), v)) return false;
+    const int y = TwoDigits(v) * 100 + TwoDigits(v + 2);
+    const int m = TwoDigits(v + 5), d = TwoDigits(v + 8);
+    const int h = TwoDigits(v + 11), mi = TwoDigits(v + 14), s = TwoDigits(v + 17);
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h > 23 || mi > 59 || s > 59)
         return false;
     t = MakeDateTime(y, m, d, h, mi, s);
